Taking moves back should restore the game exactly as it was before those moves, but it does not when the engine's own draw flags had been cleared so that standard chess could play on. The flags come back set, and the position then lists no moves. The record also overlooks positions reached by handing the turn over without a move. Standard chess's threefold repetition can therefore be granted one occurrence late, and the strong search is not told of those positions. Please make both cases right, and leave games with neither event as they are.

The record is a start position plus a list of moves, and taking back replays the remaining moves from that start. That is sound as long as make_move is the only thing that changes the game. Two other things change it between moves: game_clear_own_draw_flags, and a turn handed over without a move. The record notes neither of them, and both problems in the task come from that.

I take the flags first. game_clear_own_draw_flags writes zero into repetition_draw and fifty_move_draw of game_position and leaves no trace of having done so. replay copies record_start and calls make_move for each recorded move, so make_move sets again any flag that the game had cleared at that point. The engine's fifty-move count runs from the last capture only, while standard chess restarts its own count at pawn moves too. A game can therefore rightly go on past the engine's limit.

For example, take a game with a few pawn moves and no capture in its first 100 half-moves. After half-move 100 make_move sets fifty_move_draw, the front end clears it, and half-move 101 is played. Taking back one move calls replay(100). Under the present lines the last make_move leaves fifty_move_draw at 1, and the regenerated list is empty because the position counts as drawn. Under the new lines flags_cleared[100] is true, so replay clears the flag after that same move and the moves are listed.

The mark has to belong to a position and not to a move, because the clearing can happen at the start position or after the newest move, before any next move exists. So I use an array of RECORD_SIZE + 1 entries with the same indexing as keys. Clearing marks the entry at record_count, replay honours entry 0 after the copy and entry i + 1 after move i, and both game_begin_at and game_play set their fresh entry to false. A mark left behind by moves that were taken back is overwritten when the next move is played.

One alternative is to clear the flags unconditionally at the end of every replay. That would be wrong for a game that goes by the engine's own draw rules, where the flags are never cleared and should come back set. Another is to leave it to each front end to clear them again after a take-back. That would still break the promise that the draw flags become exactly what they were, and game_moves would already have been generated from the flagged position.

When the record is full, the older half is folded into record_start by the same replay. It reads the marks before they are shifted, so the folded start gets its flags right as well. The marks then have to move down together with keys and halfmove_clocks, RECORD_KEEP + 1 of them. Entry 0 may then ask for a clearing that record_start already contains, and doing it twice is harmless.

The second gap is the handed-over turn. keys[i] describes the board after i moves with the side that would normally move next. If that side hands over, the same board stands with the other side to move, and for the repetition rule that is a different position. The present game_standard_draw builds now with the actual side to move, but it compares now only with the entries of keys. After a hand-over now is not among them, so the current occurrence goes uncounted.

Here is a concrete case from the normal start. White and Black play Nf3, Nf6, Ng1, Ng8, then White plays Nf3, Black hands over, White plays Ng1, and Black hands over again. The start position with White to move now stands for the third time. keys[0] and keys[4] match it, but keys[6] has Black to move, so the present loop ends with seen at 2 and reports no repetition. With the new lines the position now is visited too, seen is 3, and the result is standard_draw::repetition.

An earlier hand-over matters as much as one that has just happened, because a position from which the other side went on to play may come back later. I therefore store in each played_move the position the move was played in, as the repetition rule compares it. Deriving it afterwards from keys[i] by swapping the side would mean setting the en-passant part to NO_EN_PASSANT there as well. Keeping it inside the move also means that the existing shift of record carries it along.

En passant needs some care. After a hand-over en_passant_file still names the pawn that made the last double step, but that pawn now belongs to the side to move, so there is nothing to capture. key_now therefore sets en_passant to NO_EN_PASSANT when its side differs from that of keys[record_count]. Without this, a pawn standing next to its own neighbour could perhaps make the position look unlike the same position reached by ordinary play.

game_repetition_keys has the same blind spot, and it feeds the request for the strong search. In the knight example it hands over 6 keys today, keys[0] to keys[5]. With the new lines it hands over 8, because the position in which White played the second Ng1 and the one at keys[6] are added. The sides in that sequence then alternate strictly up to the position now, which probably suits a search that steps back two plies at a time, though that should be checked against its repetition test.

Both functions now go through for_each_position, so the rule for which positions stood exists once. It visits keys[i] and then, if the side differs, the position as it was left. The position now always comes last, which lets game_repetition_keys drop it by its index. The capacity still keeps the newest keys, and a negative capacity still yields none. With no hand-over the two sides agree at each entry, so the visited sequence is simply keys[first] to keys[record_count], and both results are the same as before.

A turn handed over and straight back, with no move in between, leaves the side equal to that of keys[i], so it counts as one standing. I think that is right, since nothing has been played. The half-move clock also stays a count of recorded moves, so a hand-over adds keys but no half-moves. The search should therefore not assume that the number of keys is bounded by the clock, which is worth checking where it reads them.

Tests should pin down both examples: the take-back to half-move 100 with the flag at 0 and moves listed, and the knight sequence giving repetition and 8 keys. A take-back in a game whose flags were never cleared should still bring a set flag back. A game long enough to fold, with a clearing in the half that is kept, should survive a take-back to that point. A small capacity after a hand-over should return the newest keys, oldest first.

@@ -5,6 +5,12 @@
 // remain from that start: make_move is exact, so the position, its history
 // and its draw flags come back bit for bit, and no copy of a position has to
 // be kept per move.
+//
+// Two things happen to a game between its moves, and the record notes them
+// as well.  The engine's own draw flags are cleared where standard chess
+// plays on: a replay clears them again at the same places.  And a turn can be
+// handed over without a move: the same board then stands with the other side
+// to move, which is a position of its own for the repetition rule.
 #include "game/game.h"
 
 #include <climits>
@@ -29,6 +35,10 @@
     move m;
     int8_t side;
     bool by_engine;  // the engine's own move (for the names a game score gives)
+    // The position the move was played in, as the repetition rule compares it.
+    // Its side to move is not that of the entry of keys (below) for the same
+    // place when the turn was handed over there without a move.
+    repetition_key found;
 };
 
 // Long games outgrow any fixed record; when it fills, the older half is
@@ -58,12 +68,46 @@
     return piece_type(piece) == PAWN || (target != 0 && piece_colour(target) != piece_colour(piece));
 }
 
-// Plays the first count recorded moves from the start on game_position.
+// Entry i: whether the engine's own draw flags were cleared in the position
+// after i recorded moves (game_clear_own_draw_flags).  make_move knows nothing
+// of that and sets them again when the moves are replayed.
+bool flags_cleared[RECORD_SIZE + 1];
+
+void clear_own_draw_flags(position& pos) {
+    pos.repetition_draw = 0;
+    pos.fifty_move_draw = 0;
+}
+
+// Plays the first count recorded moves from the start on game_position,
+// clearing the engine's own draw flags wherever the game cleared them.
 void replay(int count) {
     copy_position(game_position, record_start);
+    if (flags_cleared[0]) clear_own_draw_flags(game_position);
     for (int i = 0; i < count; ++i) {
         side_to_move = record[i].side;
         make_move(game_position, record[i].m);
+        if (flags_cleared[i + 1]) clear_own_draw_flags(game_position);
+    }
+}
+
+// The position now, with the side actually to move, as the repetition rule
+// compares it.  After a turn handed over without a move the pawn that made
+// the last double step is the mover's own: there is no en-passant capture.
+repetition_key key_now() {
+    repetition_key key = repetition_key_of(game_position, side_to_move);
+    if (key.side != keys[record_count].side) key.en_passant = NO_EN_PASSANT;
+    return key;
+}
+
+// Calls visit with each position that stood in the game from entry first of
+// keys on, oldest first; the last one is now (key_now).  Where the turn was
+// handed over without a move the board stood twice, once for each side.
+template <typename Visit>
+void for_each_position(int first, const repetition_key& now, Visit visit) {
+    for (int i = first; i <= record_count; ++i) {
+        visit(keys[i]);
+        const repetition_key& left = i < record_count ? record[i].found : now;
+        if (left.side != keys[i].side) visit(left);
     }
 }
 
@@ -97,6 +141,7 @@
     game_ended = false;
     keys[0] = repetition_key_of(game_position, side);
     halfmove_clocks[0] = halfmove_clock < 0 ? 0 : halfmove_clock;
+    flags_cleared[0] = false;
 }
 
 void game_play(const move& m) {
@@ -113,6 +158,7 @@
         std::memmove(record, record + (RECORD_SIZE - RECORD_KEEP), sizeof(played_move) * RECORD_KEEP);
         std::memmove(keys, keys + (RECORD_SIZE - RECORD_KEEP), sizeof(repetition_key) * (RECORD_KEEP + 1));
         std::memmove(halfmove_clocks, halfmove_clocks + (RECORD_SIZE - RECORD_KEEP), sizeof(int) * (RECORD_KEEP + 1));
+        std::memmove(flags_cleared, flags_cleared + (RECORD_SIZE - RECORD_KEEP), sizeof(bool) * (RECORD_KEEP + 1));
         record_count = RECORD_KEEP;
         copy_position(game_position, current);
         side_to_move = saved_side;
@@ -121,10 +167,12 @@
     // "at least a hundred" matters, so the count stops at the top of its range.
     const int before = halfmove_clocks[record_count];
     const int clock = resets_halfmove_clock(game_position, m) ? 0 : before == INT_MAX ? before : before + 1;
-    record[record_count++] = played_move{m, static_cast<int8_t>(side_to_move), false};
+    const repetition_key found = key_now();  // before the move: it may follow a turn handed over
+    record[record_count++] = played_move{m, static_cast<int8_t>(side_to_move), false, found};
     make_move(game_position, m);
     keys[record_count] = repetition_key_of(game_position, other_colour(side_to_move));
     halfmove_clocks[record_count] = clock;
+    flags_cleared[record_count] = false;
 }
 
 int game_plies() { return record_count; }
@@ -169,23 +217,34 @@
 
 int game_repetition_keys(uint64_t* out, int capacity) {
     const int since_reset = halfmove_clocks[record_count];
-    int first = since_reset < record_count ? record_count - since_reset : 0;
+    const int first = since_reset < record_count ? record_count - since_reset : 0;
     if (capacity < 0) capacity = 0;
-    if (record_count - first > capacity) first = record_count - capacity;
+    const repetition_key now = key_now();
+    // Turns handed over without a move add positions, so they are counted
+    // first: the last is the position now, which is left out, and of the
+    // others the oldest are passed over when there are more than capacity.
+    int stood = 0;
+    for_each_position(first, now, [&](const repetition_key&) { ++stood; });
+    const int earlier = stood - 1;
+    const int skipped = earlier > capacity ? earlier - capacity : 0;
+    int index = 0;
     int count = 0;
-    for (int i = first; i < record_count; ++i) {
-        out[count++] = position_key(keys[i]);
-    }
+    for_each_position(first, now, [&](const repetition_key& key) {
+        if (index >= skipped && index < earlier) out[count++] = position_key(key);
+        ++index;
+    });
     return count;
 }
 
 standard_draw game_standard_draw() {
-    // The key of the position now, with the side actually to move (a turn
-    // without a move hands over without a recorded move).
-    const repetition_key now = repetition_key_of(game_position, side_to_move);
+    // The position now, with the side actually to move, is counted too when
+    // the turn was handed over and no recorded move led to it; so are the
+    // earlier positions that arose in that way.
+    const repetition_key now = key_now();
     int seen = 0;
-    for (int i = 0; i <= record_count; ++i)
-        if (keys[i] == now) ++seen;
+    for_each_position(0, now, [&](const repetition_key& key) {
+        if (key == now) ++seen;
+    });
     if (seen >= 3) return standard_draw::repetition;
     if (game_halfmove_clock() >= 100) return standard_draw::fifty_moves;
     if (dead_position(game_position)) return standard_draw::dead_position;
@@ -213,8 +272,10 @@
 }
 
 void game_clear_own_draw_flags() {
-    game_position.repetition_draw = 0;
-    game_position.fifty_move_draw = 0;
+    clear_own_draw_flags(game_position);
+    // Noted for the replays: taking back to this position, or past it to a
+    // later one, finds the flags as the game left them here.
+    flags_cleared[record_count] = true;
 }
 
 void reset_game_state() {
